When a native list entry arrives with children but without one of the keys its model row names, the walk says nothing about it. The entry goes on to its callback with an incomplete key, and whoever reads the traces has to guess why the mapping went wrong. Please have the walk report, by name, each key such an entry lacks. Statuses and key marking should stay as they are.

`mark_keys` compares each child's tag with the names in `model.native_keys` and sets `is_key` and `added_key` on a match. It returns nothing and keeps no record of which names it found. A key without a matching child therefore leaves no trace, and `walk_list` calls `model.callback.node` straight afterwards as if the entry were complete. This is the point where the walk has both the expected key names and the actual children at hand, so the gap is cheapest to notice here.

The present loop runs over children on the outside and keys on the inside, which makes it awkward to tell whether a given key was ever seen. I swap the two loops, so that each key gets one pass over the children and a local `found` flag. The same child and key pairs are compared, and the flags set on a match are the same, so the marking does not depend on the order. The alternative is to keep the loops and collect the found keys in an array or a bit mask, but that needs a second loop to report them. Reporting needs the context, so `mark_keys` takes `ctx` as well, and its call in `walk_list` passes it.

I keep this a trace and do not turn it into a failure. Returning something like `RC_LIST_KEY_ERROR` would stop walks that succeed today, and a callback may cope with a missing key or answer `RC_NOT_MAPPED` for an entry that is not its concern. Because marking runs before the callback, an entry that the callback then declines is reported too. I accept that, since the key is missing from the native answer either way. I use the `ERR` level because an entry without its key cannot be identified reliably.

Take a row whose `native_keys` are `"index"` and `"port"`, and an entry with the children `index` and `speed`. Under the present lines `index` is flagged and nothing mentions `port`. Under the new lines `index` is flagged in the same way, and one error trace says that key `port` is missing from a list node. If the children are `index` and `port`, both are flagged and there is no trace. A null slot in `native_keys` is still skipped, so a row with a single key is never blamed for a second one.

An entry with no children at all gets no message by key name, because it is traced separately and a further line per key would only repeat that. A child with a null tag matches no key, since `zmf_map_do_these_match` is false when either text is null. A test should pin down the two-key case with one key absent, checking the name in the trace, the flags on the key that is present, and that the callback still runs. It should also check that a complete entry and an empty one produce no missing-key trace.

@@ -72,14 +72,25 @@
 }
 
 // Flags each child whose tag equals one of the model's native key names as both a key and an added
-// key. Null entries in native_keys are skipped.
-void mark_keys(const model_node &model, const subtree &below) {
-    for (uint32_t at = 0; at < below.count; ++at) {
-        for (const char *key : model.native_keys) {
-            if (key != nullptr && zmf_map_do_these_match(below.children[at].tag, key)) {
-                below.children[at].is_key = 1;
-                below.children[at].added_key = 1;
+// key. Null entries in native_keys are skipped. A key that none of the children bears is traced by
+// its name, and the walk goes on.
+void mark_keys(zmf_map_ctx ctx, const model_node &model, const subtree &below) {
+    for (const char *key : model.native_keys) {
+        if (key == nullptr) {
+            continue;
+        }
+        bool found = false;
+        for (uint32_t at = 0; at < below.count; ++at) {
+            zmf_datatree &child = below.children[at];
+            if (zmf_map_do_these_match(child.tag, key)) {
+                child.is_key = 1;
+                child.added_key = 1;
+                found = true;
             }
+        }
+        // An entry without any children has its own trace in walk_list.
+        if (!found && below.count != 0) {
+            WALK_TRACE(ERR("Key `%s` is missing from a list node."), key);
         }
     }
 }
@@ -95,7 +106,7 @@
     // added to the output list context and popped again below, and the failure is returned.
     rcode status = zmf_map_update_current_list_node(ctx, model.list_path);
     if (status == RC_OK) {
-        mark_keys(model, below);
+        mark_keys(ctx, model, below);
         status = model.callback.node(ctx, node, tree);
         // Leaves before the output list context is touched, so there is nothing to undo there.
         if (status == RC_NOT_MAPPED) {
